Directory searches apply wildcards wrongly to some host names. '?' stands for one byte, so "?.txt" misses "é.txt" on a UTF-8 host, while "a??b" finds "aéb". '*' fails when the name itself has a '*' at that position: "*.txt" does not find "*a.txt". Users then miss files that their pattern describes. '?' should stand for one whole UTF-8 character, so "a??b" no longer finds "aéb", and '*' should match any run, including one with a literal '*'. A byte that belongs to no valid UTF-8 sequence should count as one character, so that names in older encodings stay searchable.

The search hands out host names as they are, and on the host a name is a string of bytes that is UTF-8 in most cases. DOS names never raised the question, because there one character was one byte. matchPart still works on that assumption: its first branch handles '?' and an equal letter together, and for both it advances p and n by one. For an equal letter that is right. For '?' it is right only when the character in the name is a single byte.

Take "?.txt" and "é.txt". The base of the name is the two bytes C3 A9, and the base of the pattern is "?". Today '?' consumes C3, which leaves p at the end of the pattern and n at A9. No '*' has been seen, so star is still npos and matchPart returns false. With a character-wide step, '?' consumes both bytes, the loop ends with p equal to pattern.size(), and the part matches.

The same assumption also produces matches that should not happen. "a??b" matches "aéb" today, because each '?' takes one byte of the é. Once '?' takes a whole character, the first '?' takes é and the second takes b. The name is then used up while the pattern still has its b, so the result is false. This is a visible change for callers, but it follows directly from the meaning of '?', and the comment above matchPart already promises "one character".

The second fault is the order of the branches. The comparison of letters comes before the test for '*', and '*' is equal to itself. When the pattern is at '*' and the name also has '*' there, the first branch consumes both as plain characters and never sets star. The comment on IsDosName in the host header says that wildcards count as writable, so such a name passes that filter and reaches the matcher.

For "*.txt" and "*a.txt" the parts are "*" and "*a". Today the two asterisks cancel each other, p reaches the end, and the letter a finds neither a pattern character nor a remembered '*', so the result is false. With '*' tested first, star becomes 0 and starName becomes 0. The run then grows over '*' and a, and the part matches. "a*b" and "a*b" still match, because the run can cover the literal asterisk.

I considered skipping names with '*' or '?' altogether, since PdResolvePath is documented to refuse a wildcard and such a file probably cannot be opened through a DOS path. However, the search interface says that "*.*" matches every name, so callers can already receive these names today. Hiding them would be a different decision about what a search shows. Here I only want a pattern to mean the same thing for every name, so I keep them and make '*' behave. The comment in _dos_findfirst that says unreachable names are not shown claims too much, though, so I reword it to say what the filter really tests.

For the width of a character I need a small function that looks at the start of a string_view and returns a length in bytes. The standard library offers mbrlen, but its answer depends on the locale that the process has set. The comment on lower says that folding works "whatever the locale", and matching should keep that property. Decoding to wide characters before matching would also work, but it would allocate for every name and would need a rule for bytes that do not decode. Measuring in place avoids both problems.

Host names are not guaranteed to be valid UTF-8. A file created under Latin-1 may hold E9 alone for é. If the function trusted the lead byte, it would claim three bytes for E9 and swallow the letters after it, or run past the end of the name. So it checks every continuation byte against the text that is really there and returns 1 when the sequence is broken or cut short. A lone E9 is then one character, and "?.txt" finds that name just as it does now.

I also follow the narrower ranges that UTF-8 sets for the second byte after E0, ED, F0 and F4, and I leave C0, C1 and everything above F4 out of the lead bytes. Without these limits, overlong forms and surrogates would count as one character. That matters little in practice, but a partial definition of validity would be harder to explain than the full one, and the extra conditions are cheap.

The '*' branch needs the same step when it backtracks. Suppose only '?' changed and the run after '*' still grew by one byte. For "*??bc" and "€bc", the first try fails, the run then grows to the first byte E2, and the two '?' take the stray bytes 82 and AC as separate characters. After that, bc matches, although only one character precedes it. When starName moves by a whole character, the next try starts at b, both '?' are used on b and c, and the result is false. In that branch starName is at most n, and n is below name.size(), so there is always a byte to measure.

Plain characters keep their comparison byte by byte. A well-formed pattern spells é with the same two bytes as the name, so after those two steps n is at a character boundary again. A pattern with a stray continuation byte can behave differently after '*', because the run no longer stops inside a character: "*" followed by A9 alone matches é today and will not afterwards. I accept that, since such a pattern describes no character. Case folding remains limited to ASCII letters.

The rule that '?' may match nothing at the end of a part lives in the loop after the main one, which skips any remaining '*' and '?'. I leave that code as it is. As a result "??" still matches the single character é, just as it matches a single letter. That is the DOS behaviour and not a leftover of byte counting, so I say so in a comment there. Splitting a name at its last dot needs no change either, because in UTF-8 every byte of a longer character is 80 or above and can never be a dot.

Most callers should see no difference. The icon dialog searches for "*.*", which is documented to match every name, and ASCII names without an asterisk take the same steps as before. The callers that build or receive narrower patterns, such as the directory list dialog and the program that copies setup files, can now find additional files in the cases above. In those two cases these are files that the pattern always described.

The length function can be constexpr, so I pin its basic answers with static_assert right beside it: lengths 1 to 4, a lone E9, and a sequence cut short. The run-time tests should cover the matching itself through _dos_findfirst. They should check that "?.txt" finds "é.txt", that "a??b" does not find "aéb", that "*.txt" finds "*a.txt", and that "*??bc" does not find "€bc". A name with a lone E9 belongs there as well, provided the file system used for the tests accepts it.

@@ -4,6 +4,10 @@
  * _dos_findnext then hands out one entry per call from that list, so entries created or deleted
  * later do not alter a running search. The caller must pass the same find_t on, since its state
  * member holds the list and the position.
+ *
+ * Host names are taken as UTF-8: a wildcard covers whole characters, not bytes. A byte that is
+ * not part of a valid sequence counts as a character of its own, so names in an older encoding
+ * can still be searched for.
  */
 #include "platform/win/dosruntime.h"
 
@@ -26,14 +30,55 @@
 
 namespace {
 
+// Whether text has a byte at index and that byte lies between low and high, both included.
+constexpr bool byteInRange(std::string_view text, std::size_t index, unsigned char low, unsigned char high)
+{
+    if (index >= text.size())
+        return false;
+    const unsigned char byte = static_cast<unsigned char>(text[index]);
+    return byte >= low && byte <= high;
+}
+
+// The length in bytes of the UTF-8 character that text, which must not be empty, begins with;
+// 1 when it begins with no valid sequence. Does not depend on the locale.
+constexpr std::size_t charLength(std::string_view text)
+{
+    if (byteInRange(text, 0, 0xC2, 0xDF) && byteInRange(text, 1, 0x80, 0xBF))
+        return 2;
+    if (byteInRange(text, 0, 0xE0, 0xEF)) {
+        // The narrower ranges keep out overlong forms (E0) and surrogates (ED).
+        const unsigned char low = text[0] == '\xE0' ? 0xA0 : 0x80;
+        const unsigned char high = text[0] == '\xED' ? 0x9F : 0xBF;
+        if (byteInRange(text, 1, low, high) && byteInRange(text, 2, 0x80, 0xBF))
+            return 3;
+    }
+    if (byteInRange(text, 0, 0xF0, 0xF4)) {
+        // Likewise overlong forms (F0) and values above U+10FFFF (F4).
+        const unsigned char low = text[0] == '\xF0' ? 0x90 : 0x80;
+        const unsigned char high = text[0] == '\xF4' ? 0x8F : 0xBF;
+        if (byteInRange(text, 1, low, high) && byteInRange(text, 2, 0x80, 0xBF) && byteInRange(text, 3, 0x80, 0xBF))
+            return 4;
+    }
+    return 1;
+}
+
+static_assert(charLength("a") == 1);
+static_assert(charLength("\xC3\xA9") == 2);
+static_assert(charLength("\xE2\x82\xAC") == 3);
+static_assert(charLength("\xF0\x9F\x98\x80") == 4);
+// A Latin-1 letter, and a sequence cut short.
+static_assert(charLength("\xE9.") == 1);
+static_assert(charLength("\xE2\x82") == 1);
+
 // Folds ASCII letters only, whatever the locale; other bytes must match exactly.
 char lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// '*' any run, '?' one character or nothing at the end of the part; no
-// regard to case. Backtracks only to the last '*', so hostile patterns stay
+// '*' any run, '?' one character (of one or more bytes) or nothing at the
+// end of the part; no regard to case. In the name '*' and '?' are plain
+// characters. Backtracks only to the last '*', so hostile patterns stay
 // linear in practice.
 bool matchPart(std::string_view pattern, std::string_view name)
 {
@@ -42,19 +87,26 @@
     // from there.
     std::size_t p = 0, n = 0, star = std::string_view::npos, starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Comes before the plain comparison, which would pair it with a '*' in the name.
+            star = p++;
+            starName = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += charLength(name.substr(n));
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            starName = n;
         } else if (star != std::string_view::npos) {
+            // The run grows by whole characters, so that no '?' after it starts inside one.
             p = star + 1;
-            n = ++starName;
+            starName += charLength(name.substr(starName));
+            n = starName;
         } else {
             return false;
         }
     }
+    // The name is used up; wildcards left over match nothing, so "??" also matches one character.
     while (p < pattern.size() && (pattern[p] == '*' || pattern[p] == '?'))
         ++p;
     return p == pattern.size();
@@ -62,6 +114,8 @@
 
 // DOS matching: a pattern with a dot matches name and extension (from the
 // last dot) apart, so "*.*" matches every name and "*." those without one.
+// Looking for the dot by bytes is safe: all bytes of a longer UTF-8 character
+// are 0x80 or above, so the split never cuts one.
 bool dosMatch(std::string_view pattern, std::string_view name)
 {
     // These two also let "." and ".." through, which otherwise match only when spelled out.
@@ -134,7 +188,8 @@
     }
     auto state = std::make_shared<PdFindState>();
     for (const std::string& name : names) {
-        // Names no DOS path can reach are not shown.
+        // Names that cannot be written in a DOS path are not shown. '*' and '?' count as
+        // writable, so a name may hold them; dosMatch takes them as plain characters there.
         if (!pdwin::IsDosName(name) || name.size() >= sizeof entry->name)
             continue;
         if (!dosMatch(namePattern, name))
